The unit price and practice supplement checks in the CCAM lookup tests repeat the same few statements for each act. The explanation of why the flag or the amount starts at a chosen value stands in only one of the rows that rely on it. The test of a changed price makes the same price call twice more, and its second question takes its starting flag from the first answer. State each of these two questions once, keep every act, date and expected value checked today, and make the flag's starting value explicit wherever a price is asked.

The table has two rows that ask CCAM_PrixUnitaireSRT and three that ask CCAM_SupplementCabinetApplicable. Within each group the lambda bodies are the same three statements: prepare the output variable, call the lookup for activity "1" and phase "0", and join the two results into one text. Only the act code differs. A reader has to compare long calls argument by argument to find that out.

The repetition also hides a decision that matters. Both price rows start modifie at true, so that an answer of "faux" proves the lookup wrote the flag. The row for AAAA001 explains this, while the row for EEEE005 relies on it and only says that the flag is still written. The supplement rows have the same problem with their one-cent marker, whose purpose is explained in the DDDD004 row alone. Someone who copies another row can easily miss the reason and pick a starting value that makes the check weaker.

UnPrixChangePorteSaDate asks the same price question twice more, with a single modifie variable shared by both calls. It starts at false, the first call must turn it to true, and the second call must turn it back to false. The second check is therefore meaningful only because the first one succeeded. If the first call left the flag at false, EXPECT_TRUE would fail, but the later EXPECT_FALSE could then pass without the lookup having written anything.

I put each question in a small function next to b and m, which already exist to turn results into comparable text. ReponsePrix returns the amount followed by the flag, and ReponseSupplement returns the yes or no followed by the amount. These are the two formats the rows use today, so the expected texts in the table stay as they are. Both functions fix activity "1" and phase "0", because all the calls concerned use those values and extra parameters would only bring the noise back.

The flag's starting value needs more care. If ReponsePrix always started at true, it would suit the two table rows but weaken the changed-price test: an expected "vrai" would also come from a lookup that never touched the flag. So the function takes the starting value as its last parameter, by value, and passes that local copy to the lookup as the output reference. Each caller gives the opposite of the flag it expects, and the comment above the function states that rule.

The supplement question needs no such parameter. Its marker is Montant::DepuisCentimes(1), which reads "0.01", and the three expected amounts are 15.00, 0.00 and 0.00. One fixed marker differs from all of them, so it can live inside ReponseSupplement with its explanation. The comment in the AAAA001 supplement row, which says that the marker of 0.01 must come back as 0.00, stays correct.

Take the price row for AAAA001. Today modifie enters as true, the lookup gives 1283 cents and writes false, and the lambda returns "12.83 faux". With the shared function, the row passes true, the same call runs with the same arguments, and the same text comes back. For FFFF006 the supplement amount enters as one cent, comes back as zero, and the result is "vrai 0.00" both before and after. If the lookup stopped writing the amount, both forms would give "vrai 0.01" and the row would fail.

In the changed-price test, the question for date compares 1400 cents and a true flag in two separate expectations today. It becomes one comparison with "14.00 vrai", starting from false. The question for 1 June 2024 becomes a comparison with "12.83 faux", starting from true whatever the first call did. Comparing text instead of Montant values loses no precision, because a Montant holds whole cents and texte gives a fixed form with two decimals. A wrong amount and a wrong flag now show up in the same failure, and the text displays both.

I considered a loop over act codes, or new columns in the table for activity and phase. A separate loop would take these rows away from the checks on boxes and logged messages that end each row with 0 and false. New columns would burden the rows that ask other kinds of questions. Keeping a lambda per row leaves the table's structure alone. The two rows with no comment of their own shrink to one line, and the others keep their comments beside the call.

No lookup changes, so the tests themselves are the thing to verify: the same acts and dates must be asked, with the same expected amounts and flags. The functions sit in the unnamed namespace and use only types and lookups the tests already use, so no new include is needed. The one difference in behaviour is that the second price question no longer inherits its flag from the first, which makes that check slightly stricter.

@@ -20,6 +20,23 @@
 // Gives the amount with a point and two decimals, so 1283 cents read "12.83" and zero reads
 // "0.00".
 QString m(Montant v) { return v.texte(); }
+
+// Asks the unit price of an act for activity 1 and phase 0, and gives the amount then the flag of a
+// changed price. `modifie` is the flag's value before the call: pass the opposite of the one
+// expected, so that the answer proves the lookup wrote the flag instead of leaving it alone.
+QString ReponsePrix(ContexteApplication& c, const QDate& d, const QString& code, bool modifie) {
+  const Montant p = CCAM_PrixUnitaireSRT(c, code, QStringLiteral("1"), QStringLiteral("0"), d, modifie);
+  return m(p) + u' ' + b(modifie);
+}
+
+// Asks whether the practice supplement applies to an act for activity 1 and phase 0, and gives the
+// result then the amount. One cent is a marker that no expected answer contains, so the amount in
+// the answer can only come from the lookup.
+QString ReponseSupplement(ContexteApplication& c, const QDate& d, const QString& code) {
+  Montant s = Montant::DepuisCentimes(1);
+  const bool r = CCAM_SupplementCabinetApplicable(c, code, QStringLiteral("1"), QStringLiteral("0"), d, s);
+  return b(r) + u' ' + m(s);
+}
 
 // Loads the small reference before each test, because one of the tests changes a price in it.
 class RecherchesSrt : public AvecReferentielCCAM {
@@ -50,22 +67,12 @@
       {"existe avant son debut", [](auto& c, auto& d) { return b(CCAM_ActeExisteSRT(c, d, QStringLiteral("BBBB002"))); }, "faux", 0, false},
       {"existe apres sa fin (D003)", [](auto& c, auto& d) { return b(CCAM_ActeExisteSRT(c, d, QStringLiteral("CCCC003"))); }, "faux", 0, false},
       {"existe inconnu (9001)", [](auto& c, auto& d) { return b(CCAM_ActeExisteSRT(c, d, QStringLiteral("ZZZZ999"))); }, "faux", 0, false},
-      {"prix sans 3130",
-       [](auto& c, auto& d) {
-         // Starts at true so that "faux" in the answer proves the lookup wrote the flag instead of
-         // leaving it alone.
-         bool modifie = true;
-         const Montant p = CCAM_PrixUnitaireSRT(c, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"), d, modifie);
-         return m(p) + u' ' + b(modifie);
-       },
-       "12.83 faux", 0, false},
+      {"prix sans 3130", [](auto& c, auto& d) { return ReponsePrix(c, d, QStringLiteral("AAAA001"), true); }, "12.83 faux", 0, false},
       {"prix sans valeur",
        [](auto& c, auto& d) {
          // An act without a price is no failure: the amount is zero, the flag is still written and
          // nothing is logged.
-         bool modifie = true;
-         const Montant p = CCAM_PrixUnitaireSRT(c, QStringLiteral("EEEE005"), QStringLiteral("1"), QStringLiteral("0"), d, modifie);
-         return m(p) + u' ' + b(modifie);
+         return ReponsePrix(c, d, QStringLiteral("EEEE005"), true);
        },
        "0.00 faux", 0, false},
       {"libelle court", [](auto& c, auto&) { return CCAM_LibelleSRT(c, false, QStringLiteral("AAAA001")); }, "Court A", 0, false},
@@ -73,32 +80,20 @@
       {"libelle inconnu", [](auto& c, auto&) { return CCAM_LibelleSRT(c, true, QStringLiteral("ZZZZ999")); }, "", 0, false},
       {"regroupement", [](auto& c, auto& d) { return CCAM_CodeRegroupementSRT(c, QStringLiteral("DDDD004"), QStringLiteral("1"), d); }, "TDS", 0, false},
       {"supplement", [](auto& c, auto& d) { return m(CCAM_SupplementCabinetSRT(c, QStringLiteral("DDDD004"), QStringLiteral("1"), QStringLiteral("0"), d)); }, "15.00", 0, false},
-      {"supplement type 3",
-       [](auto& c, auto& d) {
-         // One cent is a marker that no expected answer contains, so "15.00" can only come from
-         // the lookup.
-         Montant s = Montant::DepuisCentimes(1);
-         const bool r = CCAM_SupplementCabinetApplicable(c, QStringLiteral("DDDD004"), QStringLiteral("1"), QStringLiteral("0"), d, s);
-         return b(r) + u' ' + m(s);
-       },
-       "vrai 15.00", 0, false},
+      {"supplement type 3", [](auto& c, auto& d) { return ReponseSupplement(c, d, QStringLiteral("DDDD004")); }, "vrai 15.00", 0, false},
       {"supplement type 3 a zero",
        [](auto& c, auto& d) {
          // The return value tells whether a supplement applies and not whether it is worth
          // something: a zero amount still answers true, which a caller testing the amount alone
          // would miss.
-         Montant s = Montant::DepuisCentimes(1);
-         const bool r = CCAM_SupplementCabinetApplicable(c, QStringLiteral("FFFF006"), QStringLiteral("1"), QStringLiteral("0"), d, s);
-         return b(r) + u' ' + m(s);
+         return ReponseSupplement(c, d, QStringLiteral("FFFF006"));
        },
        "vrai 0.00", 0, false},
       {"supplement autre type",
        [](auto& c, auto& d) {
          // For an act of another type the amount is reset too: the marker of 0.01 must come back
          // as 0.00 along with the false answer.
-         Montant s = Montant::DepuisCentimes(1);
-         const bool r = CCAM_SupplementCabinetApplicable(c, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"), d, s);
-         return b(r) + u' ' + m(s);
+         return ReponseSupplement(c, d, QStringLiteral("AAAA001"));
        },
        "faux 0.00", 0, false},
       {"activite vide", [](auto& c, auto& d) { return b(CCAM_ActivitesActe(c, d, QString(), QStringLiteral("ZZZZ999"))); }, "vrai", 0, false},
@@ -178,15 +173,9 @@
   // 20250101 is the date of effect: the question for 01/06/2025 sees 1400 cents, the one for
   // 01/06/2024 still sees 1283.
   ASSERT_EQ(sv_.ORVOSV_SRT_ModifierDonnee(QStringLiteral("CCAM-37"), QStringLiteral("20250101")), 0);
-  bool modifie = false;
-  EXPECT_EQ(CCAM_PrixUnitaireSRT(*ctx, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"), date, modifie),
-            Montant::DepuisCentimes(1400));
-  EXPECT_TRUE(modifie);
+  EXPECT_EQ(ReponsePrix(*ctx, date, QStringLiteral("AAAA001"), false), QStringLiteral("14.00 vrai"));
   // Before the date of effect, the reference's own price without a 3130.
-  EXPECT_EQ(CCAM_PrixUnitaireSRT(*ctx, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"),
-                                 QDate(2024, 6, 1), modifie),
-            Montant::DepuisCentimes(1283));
-  EXPECT_FALSE(modifie);
+  EXPECT_EQ(ReponsePrix(*ctx, QDate(2024, 6, 1), QStringLiteral("AAAA001"), true), QStringLiteral("12.83 faux"));
 }
 
 // Blanks around the number are ignored and a fraction of a cent is rounded, 12.5 giving 13. A text
